A shift whose count is a typed constant of a non-integer type passes the checker. `n << float64(2.5)` draws no message, although the same count held in a variable is refused, and `1 << float64(2)` is accepted as a constant. Such counts should be refused with the existing "shift count ... must be integer" error, also where "invalid shift count" appears today; negative counts keep their own message.

The operand checks for conversions, comparisons, shifts and binary operators also repeat by hand how a failure is reported and the operand invalidated. Please make that uniform, with other messages and results unchanged.

The fault sits in the way `Shift` looks at its count. It has two branches, one for `y.mode == Mode::Constant` and one for everything else. The second branch accepts integer types, converts other untyped values to uint and refuses the rest with "must be integer". The constant branch tests for a negative value and checks untyped constants against uint, but it has no case for a constant that is typed and not an integer. Such a count falls out of the branch with nothing said.

Take `n << float64(2.5)` with an int variable `n`. Under the present code `y.val.ToInt()` gives an unknown value, so the test for a negative count does not fire. `y.type` is float64, so `IsUntyped(y.type)` is false and `Representable` is not called. `n` is not a constant, its type is an integer, and `x.mode` becomes `Mode::Value`. The program passes the check with a shift by 2.5, and the damage shows up only in whatever consumes the checked tree.

With a constant on the left the outcome is different but no better. In `1 << float64(2)` the count becomes the whole number 2, which is below `kShiftBound`, so the shift goes on to be folded as if the count were an integer. In `1 << float64(2.5)` `Uint64Val` has no value to give, and the user reads "invalid shift count", which sounds like a range problem and hides the real one, the type. The same count in a float64 variable is refused with "must be integer" whatever stands on the left.

The smallest fix would be another `else if` in the constant branch with a copy of the "must be integer" message. I don't want that, because having two branches that each list their own type rules is how the gap came about. The rule about the type belongs in one place that both kinds of count pass through, and only the parts that need a value should depend on the count being constant.

So I move the count check into a helper, `CheckShiftCount`. A constant first gets its whole value and the negative test. After that comes one chain: an untyped constant goes to `Representable`, an integer type is accepted, another untyped value goes to `ConvertUntyped`, and anything left is refused with "must be integer". The helper hands the whole value back through `yval`, since `Shift` still needs it for the bound and for folding.

The order inside that chain matters. An untyped constant has to be tested before `IsInteger`, because an untyped int may well count as an integer there, and then a count too large for uint would skip its range check. For values that are not constant, `IsInteger` stays ahead of the conversion, as it is now. A count such as `1 << n`, which is untyped but no constant, is therefore treated exactly as before and is not suddenly converted to uint.

I keep the negative test first for typed constants as well. `n << float64(-2)` says "negative shift count" today and goes on saying so. One could argue for the type message there, but the operand is refused either way, and changing a text that is already a fair answer buys nothing.

The second half of the work is the way failures are reported. Nearly every refusal in `Shift` and `Binary` spells out the same steps: call `Errorf` at some expression, put `kInvalidOp` in front, set `x.mode = Mode::Invalid`, return. `InvalidConversion` does only the reporting, and both `Representable` and `ConvertUntyped` have to remember the marking afterwards. If one site forgets it, a bad operand travels on and can cause a second, misleading message. As I am adding a helper that refuses operands on behalf of `Shift`, I want this settled in one place.

`Reject` takes the operand to invalidate and the expression to blame as separate arguments. They often differ: a bad count is reported at `y.expr`, yet it is `x` that carries the result and has to become Invalid, and division by zero works the same way. `RejectOp` is the same with the "invalid operation: " prefix. The message is passed as a finished string, so `OpString(x)` still runs before the mode changes and describes the operand as it was. `InvalidConversion` calls `Reject` itself, and its two callers lose their own marking.

I considered making these members of `Checker`, but that would touch the header for something that only this file needs. Free functions in the unnamed namespace that take the checker match `InvalidConversion` and `IncomparableCause`. Callers see no new signatures: the expression code and the compound assignment in the statement code both enter through `Binary`, and the latter passes a null expression, so `n <<= float64(2)` gets the new refusal by the same road.

That null expression needs care in the mismatch message of `Binary`. The present code has two `Errorf` calls, one at `e` with its text and one at `lhs` with a text pieced together from both sides. I fold them into one `RejectOp` call that picks the position and the text by the same test on `e`. An operand whose type is already invalid still fails without a message, now as an early return. In `Comparison` the switch case wording carries no prefix, so it uses `Reject`, while the ordinary form uses `RejectOp` at `errOp->expr`.

`Shift` ends with a second test that `x` has an integer type. The test at the top lets a non-integer type through only for an untyped constant whose value is whole, and the constant block before the last test handles those; it has to return for them whether or not the count is constant, which is worth confirming once more. If so, nothing can reach the last test and fail it. I replace it with a comment giving that reason, because a check that cannot fire only makes a reader look for the case it covers.

With the new code `n << float64(2.5)`, `1 << float64(2)` and `1 << float64(2.5)` all end in the "must be integer" branch and leave `x` Invalid. A typed integer count such as `uint8(3)` is accepted by the `IsInteger` branch. The plain `1 << 2.0` is still fine, since its count is untyped and 2.0 fits uint as a whole value. `1 << 2000` still draws "invalid shift count", as 2000 is above the bound of 1074.

Tests should pin the three float64 counts above with the exact message, the compound form `n <<= float64(2)`, and a typed string constant as count. Next to them belong the cases that must not move: `float64(-2)` with the negative text, `1 << 2.0` accepted, and a float64 variable as count refused as before. For the reporting side, one check each for a mismatch in `x + y` and in `x += y`, a switch case mismatch and both forms of division by zero would show that positions and prefixes are intact, with one message per fault.

@@ -89,6 +89,50 @@
   }
   // With an empty cause, Comparison writes its general text about the operator.
   return "";
+}
+
+// Reports msg at the expression at and marks x Invalid, so that the steps after it stop. The two
+// need not belong together: a bad shift count is reported at the count, but x carries the result
+// of the shift and so has to fail.
+void Reject(Checker* c, Operand& x, const syntax::Expr* at, const std::string& msg) {
+  c->Errorf(syntax::NodePos(at), msg);
+  x.mode = Mode::Invalid;
+}
+
+// Reject with the prefix of errors about an operation.
+void RejectOp(Checker* c, Operand& x, const syntax::Expr* at, const std::string& msg) {
+  Reject(c, x, at, std::string(kInvalidOp) + msg);
+}
+
+// Checks y as the count of a shift of x. A constant count is stored in yval as a whole number, or
+// as unknown if it has no whole value. On failure the message is out, x is Invalid and the result
+// is false.
+bool CheckShiftCount(Checker* c, Operand& x, Operand& y, Constant* yval) {
+  bool isConst = y.mode == Mode::Constant;
+  if (isConst) {
+    *yval = y.val.ToInt();
+    // Tested before the conversion to uint, which would report a negative count as an overflow.
+    if (yval->kind() == Constant::Kind::Int && sgn(yval->Real()) < 0) {
+      RejectOp(c, x, y.expr, "negative shift count " + c->OpString(y));
+      return false;
+    }
+  }
+  // An untyped constant comes before the integer test, so that an untyped int too large for uint
+  // does not pass on its type alone.
+  if (isConst && IsUntyped(y.type)) {
+    c->Representable(y, Typ(BasicKind::Uint));
+  } else if (IsInteger(y.type)) {
+    return true;
+  } else if (IsUntyped(y.type)) {
+    c->ConvertUntyped(y, Typ(BasicKind::Uint));
+  } else {
+    // This holds for typed constants too: float64(2) is no count, although its value is whole.
+    RejectOp(c, x, y.expr, "shift count " + c->OpString(y) + " must be integer");
+    return false;
+  }
+  // The conversion has reported its own failure, so x only follows.
+  if (y.Invalid()) x.mode = Mode::Invalid;
+  return !y.Invalid();
 }
 }  // namespace
 
@@ -217,7 +261,7 @@
     case 2: msg = c->OpString(x) + " overflows " + c->TS(target); break;
     default: msg = "cannot convert " + c->OpString(x) + " to type " + c->TS(target); break;
   }
-  c->Errorf(syntax::NodePos(x.expr), msg);
+  Reject(c, x, x.expr, msg);
 }
 }  // namespace
 
@@ -229,7 +273,6 @@
   Representation(y, t, &code);
   if (code != 0) {
     InvalidConversion(this, code, x, t);
-    x.mode = Mode::Invalid;
     return;
   }
   x.val = y.val;
@@ -360,7 +403,6 @@
     // interface would tell the user little.
     Type* t = IsTypeParam(target) ? target : target->Underlying();
     InvalidConversion(this, err == "truncated" ? 1 : err == "overflows" ? 2 : 3, x, t);
-    x.mode = Mode::Invalid;
     return;
   }
   ApplyImplicit(x, nt, val);
@@ -547,12 +589,11 @@
     }
   }
   if (switchCase) {
-    Errorf(syntax::NodePos(x.expr), "invalid case " + ExprStr(x.expr) + " in switch on " + ExprStr(y.expr) + " (" + cause + ")");
+    Reject(this, x, x.expr, "invalid case " + ExprStr(x.expr) + " in switch on " + ExprStr(y.expr) + " (" + cause + ")");
   } else {
-    Errorf(syntax::NodePos(errOp->expr), std::string(kInvalidOp) + ExprStr(x.expr) + " " +
-                                             std::string(syntax::TokenString(op)) + " " + ExprStr(y.expr) + " (" + cause + ")");
-  }
-  x.mode = Mode::Invalid;
+    RejectOp(this, x, errOp->expr, ExprStr(x.expr) + " " + std::string(syntax::TokenString(op)) + " " +
+                                       ExprStr(y.expr) + " (" + cause + ")");
+  }
 }
 
 // The result has the type of the left operand, and the count may be of any integer type. Two
@@ -563,42 +604,12 @@
   if (x.mode == Mode::Constant) xval = x.val.ToInt();
   // An untyped constant only needs a whole value, so 1.0 << 3 is allowed, while a typed float is
   // refused whatever its value.
-  if (IsInteger(x.type) || (IsUntyped(x.type) && xval.kind() == Constant::Kind::Int)) {
-  } else {
-    Errorf(syntax::NodePos(x.expr), std::string(kInvalidOp) + "shifted operand " + OpString(x) + " must be integer");
-    x.mode = Mode::Invalid;
+  if (!IsInteger(x.type) && !(IsUntyped(x.type) && xval.kind() == Constant::Kind::Int)) {
+    RejectOp(this, x, x.expr, "shifted operand " + OpString(x) + " must be integer");
     return;
   }
   Constant yval;
-  if (y.mode == Mode::Constant) {
-    yval = y.val.ToInt();
-    // Tested before the conversion to uint, which would report a negative count as an overflow.
-    if (yval.kind() == Constant::Kind::Int && sgn(yval.Real()) < 0) {
-      Errorf(syntax::NodePos(y.expr), std::string(kInvalidOp) + "negative shift count " + OpString(y));
-      x.mode = Mode::Invalid;
-      return;
-    }
-    if (IsUntyped(y.type)) {
-      Representable(y, Typ(BasicKind::Uint));
-      if (y.Invalid()) {
-        x.mode = Mode::Invalid;
-        return;
-      }
-    }
-  } else {
-    if (IsInteger(y.type)) {
-    } else if (IsUntyped(y.type)) {
-      ConvertUntyped(y, Typ(BasicKind::Uint));
-      if (y.Invalid()) {
-        x.mode = Mode::Invalid;
-        return;
-      }
-    } else {
-      Errorf(syntax::NodePos(y.expr), std::string(kInvalidOp) + "shift count " + OpString(y) + " must be integer");
-      x.mode = Mode::Invalid;
-      return;
-    }
-  }
+  if (!CheckShiftCount(this, x, y, &yval)) return;
   if (x.mode == Mode::Constant) {
     if (y.mode == Mode::Constant) {
       // An unknown operand makes the result unknown without another error, but the result still
@@ -613,8 +624,7 @@
       constexpr uint64_t kShiftBound = 1023 - 1 + 52;
       auto s = yval.Uint64Val();
       if (!s || *s > kShiftBound) {
-        Errorf(syntax::NodePos(y.expr), std::string(kInvalidOp) + "invalid shift count " + OpString(y));
-        x.mode = Mode::Invalid;
+        RejectOp(this, x, y.expr, "invalid shift count " + OpString(y));
         return;
       }
       // The result of 1.0 << 3 is an untyped int, not an untyped float.
@@ -635,11 +645,8 @@
       return;
     }
   }
-  if (!IsInteger(x.type)) {
-    Errorf(syntax::NodePos(x.expr), std::string(kInvalidOp) + "shifted operand " + OpString(x) + " must be integer");
-    x.mode = Mode::Invalid;
-    return;
-  }
+  // Any operand left here has an integer type. The test at the top lets other types through only
+  // for untyped constants, and those have returned above.
   x.mode = Mode::Value;
 }
 
@@ -668,17 +675,17 @@
     return;
   }
   if (!Identical(x.type, y.type)) {
-    if (IsValidType(x.type) && IsValidType(y.type)) {
-      // Without e the operation comes from a form such as x += y, and the text is pieced together
-      // from both sides.
-      if (e != nullptr)
-        Errorf(syntax::NodePos(e), std::string(kInvalidOp) + ExprStr(e) + " (mismatched types " + TS(x.type) + " and " +
-                                       TS(y.type) + ")");
-      else
-        Errorf(syntax::NodePos(lhs), std::string(kInvalidOp) + ExprStr(lhs) + " " + std::string(syntax::TokenString(op)) +
-                                         "= " + ExprStr(rhs) + " (mismatched types " + TS(x.type) + " and " + TS(y.type) + ")");
-    }
-    x.mode = Mode::Invalid;
+    // An invalid type stands for an earlier error, so the operand fails without another message.
+    if (!IsValidType(x.type) || !IsValidType(y.type)) {
+      x.mode = Mode::Invalid;
+      return;
+    }
+    // Without e the operation comes from a form such as x += y, and the text is pieced together
+    // from both sides.
+    std::string text = e != nullptr ? ExprStr(e)
+                                    : ExprStr(lhs) + " " + std::string(syntax::TokenString(op)) + "= " + ExprStr(rhs);
+    RejectOp(this, x, e != nullptr ? e : lhs,
+             text + " (mismatched types " + TS(x.type) + " and " + TS(y.type) + ")");
     return;
   }
   bool ok = false;
@@ -699,9 +706,7 @@
     default: ok = false;
   }
   if (!ok) {
-    Errorf(syntax::NodePos(x.expr), std::string(kInvalidOp) + "operator " + std::string(syntax::TokenString(op)) +
-                                        " not defined on " + OpString(x));
-    x.mode = Mode::Invalid;
+    RejectOp(this, x, x.expr, "operator " + std::string(syntax::TokenString(op)) + " not defined on " + OpString(x));
     return;
   }
   if (op == Token::Quo || op == Token::Rem) {
@@ -709,8 +714,7 @@
     // floats both must be constant, so f / 0.0 passes for a variable f.
     if ((x.mode == Mode::Constant || IsInteger(x.type)) && y.mode == Mode::Constant && y.val.IsNumeric() &&
         sgn(y.val.Real()) == 0 && sgn(y.val.Imag()) == 0) {
-      Errorf(syntax::NodePos(y.expr), std::string(kInvalidOp) + "division by zero");
-      x.mode = Mode::Invalid;
+      RejectOp(this, x, y.expr, "division by zero");
       return;
     }
     // Complex division by a value whose squared parts underflow to zero.
@@ -720,8 +724,7 @@
       Constant re2 = Constant::BinaryOp(re, Token::Mul, re, false);
       Constant im2 = Constant::BinaryOp(im, Token::Mul, im, false);
       if (re2.IsKnown() && im2.IsKnown() && sgn(re2.Real()) == 0 && sgn(im2.Real()) == 0) {
-        Errorf(syntax::NodePos(y.expr), std::string(kInvalidOp) + "division by zero");
-        x.mode = Mode::Invalid;
+        RejectOp(this, x, y.expr, "division by zero");
         return;
       }
     }
